Spare names are removed on SIGINT, SIGTERM or SIGHUP only while at most four of them are unfinished at the same time. A fifth file is still created, but its name is silently not kept, so a signal at that moment leaves it behind on disk. The number of unfinished names that can be kept should not be fixed in advance, and forgetting a name must work for the additional ones too. If there is no memory to keep another name, the file should still be made, as happens today when there is no room.

The names of unfinished files live in `slots`, an array of exactly four `Slot` objects. `MakeSpareName` looks for one whose state is `Free`, copies the name into it and marks it `Naming`. When none is free, the loop simply ends, `taken` stays null, and `make()` runs anyway. The caller gets 0 and has a file on disk that the signal handler knows nothing about.

The comment above `Slot` says "A few saves at once at most", so the limit is an assumption about callers and nothing in the code enforces it. The header says that names longer than `PATH_MAX` are not kept, and it mentions no limit on how many names can be. A caller therefore has no hint that the fifth name is treated differently. The file layer calls `MakeSpareName` for a candidate name and `ForgetSpareName` later, so a slot is occupied for as long as the file is unfinished, which for a large save is probably a noticeable time.

Take five names, a.tmp to e.tmp, all unfinished when SIGTERM arrives. Under the present lines the first four fill the array and become `Held`, while e.tmp finds no `Free` slot. `RemoveSparesAndEnd` unlinks four files, raises the signal again, and e.tmp stays behind. With the new lines e.tmp goes into the first slot of a second block, the handler reaches that block through `next`, and all five files are unlinked.

The simplest alternative is a larger array, but that only moves the limit and still drops a name silently once the larger number is reached. It also costs `PATH_MAX` bytes for every slot in every program that uses this code, including those that save one file at a time. A `std::vector` or `std::list` guarded by `slotsInUse` would grow, but the handler cannot take a mutex safely, and a vector that reallocates would move slots while the handler may be reading them. A `Slot` also contains a `std::atomic`, which cannot be moved.

So I keep the four-slot array as the unit and chain such units together. `SlotBlock` holds the array and an atomic `next` pointer, and `firstSlots` is the static first block, so the usual case allocates nothing. Blocks are appended at the end and never unlinked or freed. That is what lets the handler walk the chain without a lock: any block pointer it has loaded remains valid until the process ends.

The order of publication matters. A new block is fully constructed, with every state `Free` and `next` null, before `block->next.store(next)` makes it reachable. The default sequentially consistent ordering means that a handler running in another thread either sees a null pointer or sees a complete block. It can never read an uninitialised state and wait on it by mistake. Only after the block is linked does `MakeSpareName` copy the name and set `Naming`, in the same order as for the slots that exist today.

Allocation happens only in `FreeSlot`, which `MakeSpareName` calls under `slotsInUse`, so two threads cannot both append to the same last block and lose one. The handler itself still only loads atomics, calls `unlink` and calls `raise`, and it must never allocate. I use `new (std::nothrow)` because an exception at this point would leave `MakeSpareName` with the ending signals still blocked in that thread and without having called `make()`. On failure `FreeSlot` returns null, `taken` is null, and the file is made without its name being kept, which is the result a fifth name gets now.

Memory is the price of never freeing. Each additional block takes a little more than four times `PATH_MAX` bytes. The search always starts at `firstSlots` and takes the first `Free` slot, so a block is added only when every existing slot is taken. The total therefore follows the largest number of names unfinished at once and not the number of saves over the life of the program. If a.tmp is forgotten while e.tmp sits in the second block, the next name reuses the slot that a.tmp had.

`ForgetSpareName` has to walk the same chain. If it stayed with the first block, e.tmp would remain `Held` after its file was finished, and a later signal would unlink a name that no longer belongs to an unfinished file. That would be worse than the present gap, so this part cannot be left for later. The comparison and the early return stay as they are, and only the outer loop over the blocks is new. The comment about a few saves at most also has to go, since it would no longer be true.

The handler keeps its wait for a slot in the `Naming` state, and the wait applies to slots in later blocks for the same reason as in the first. The thread making such a name has these signals blocked, so it cannot be the thread that the handler interrupted. How the signal ends the program does not change either, because the final `raise` remains after the loops.

A test should fork a child that makes five real files through `MakeSpareName` and then raises SIGTERM. The parent should check that the child was ended by SIGTERM and that none of the five files exists. Running it with nine names covers a third block and so the step from one added block to the next. Another case should forget the fifth name before the signal and expect that file to survive while the other four are removed, which pins down the walk in `ForgetSpareName`. The allocation failure is harder to provoke, and reading `FreeSlot` is probably enough there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,25 +16,58 @@
 
 enum SlotState { Free, Naming, Held };
 
-// A few saves at once at most; the handler reads a slot's name only while it is held.
+// The handler reads a slot's name only while it is held.
 struct Slot {
     std::atomic<int> state{Free};
     char name[PATH_MAX];
 };
 
-std::array<Slot, 4> slots;
+// Blocks are only ever added at the end and never freed, so that the handler can walk them
+// without a lock. The first is enough for the few saves at once that are usual.
+struct SlotBlock {
+    std::array<Slot, 4> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstSlots;
 std::mutex slotsInUse;
+
+// The first free slot, in a new block when all are taken; null without memory for one. The
+// caller holds slotsInUse.
+Slot* FreeSlot() {
+    SlotBlock* block = &firstSlots;
+    for (;;) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Free) {
+                return &slot;
+            }
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            // Must not throw: the caller has signals to unblock, and makes its file regardless.
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) {
+                return nullptr;
+            }
+            // Linked only once complete, as a handler in another thread may be walking here.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
 
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveSparesAndEnd(int signal) {
-    for (Slot& slot : slots) {
-        // A name being made in another thread, which has these signals blocked, is kept or
-        // dropped within a system call.
-        while (slot.state.load() == Naming) {
-        }
-        if (slot.state.load() == Held) {
-            ::unlink(slot.name);
+    for (SlotBlock* block = &firstSlots; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // A name being made in another thread, which has these signals blocked, is kept or
+            // dropped within a system call.
+            while (slot.state.load() == Naming) {
+            }
+            if (slot.state.load() == Held) {
+                ::unlink(slot.name);
+            }
         }
     }
     // The handler was reset on entry: the signal, pending until the handler returns, ends the
@@ -79,13 +113,10 @@
     Slot* taken = nullptr;
     {
         const std::lock_guard<std::mutex> lock(slotsInUse);
-        for (Slot& slot : slots) {
-            if (slot.state.load() == Free) {
-                std::memcpy(slot.name, name.c_str(), name.size() + 1);
-                slot.state.store(Naming);
-                taken = &slot;
-                break;
-            }
+        taken = FreeSlot();
+        if (taken != nullptr) {
+            std::memcpy(taken->name, name.c_str(), name.size() + 1);
+            taken->state.store(Naming);
         }
     }
     const int error = make();
@@ -99,10 +130,12 @@
 
 void ForgetSpareName(const std::string& name) {
     const std::lock_guard<std::mutex> lock(slotsInUse);
-    for (Slot& slot : slots) {
-        if (slot.state.load() == Held && name == slot.name) {
-            slot.state.store(Free);
-            return;
+    for (SlotBlock* block = &firstSlots; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Held && name == slot.name) {
+                slot.state.store(Free);
+                return;
+            }
         }
     }
 }
